Some checks in the term dialog tests can pass on text left over from an earlier step. Planting a new value keeps the old error label. The mixed-number button is checked over the fraction button's output, so for 0.5 it could do nothing and still pass. The root table check also accepts a table that existed before the button ran. Reopening the dialog and closing it with a new value have similar blind spots. These checks should fail when the function under test writes nothing, and pressing the fraction buttons one after the other should stay covered.

The weakness starts in the helper `Wert`. It sets `AktuellerWert` and clears `Term`, but it leaves `Fehler` alone. Its comment says this is on purpose, because whatever a case reads there was written by the button. The reasoning is backwards: since the helper does not touch the label, the text from an earlier button survives, and a later check cannot tell that old text from a new one.

The fraction case shows the effect. For the value 0.5, `TermDialogAlsBruch` leaves `Term` as "1/2" and `Fehler` as "Fehler = 0". `TermDialogAlsGemischteZahl` then runs on the same dialog, and the expected results are again "1/2" and "Fehler = 0". A mixed-number button with an empty body would pass that row. For 3 the term check would catch it, because "3/1" is not "3'0/1", but the label check would still pass on the leftover text. The label also carries over from one row to the next.

I want `Wert` to put a marker into `Fehler` that no check expects, next to clearing `Term`. Simply clearing the label would be weaker, because an empty label is itself a legitimate result: the opening case expects exactly that. With the marker, a label that nobody wrote reads "(nicht geschrieben)", which matches neither "Fehler = 0" nor an empty string, and a failure message shows at once what happened.

The marker only helps if the value is planted again before the second button. In the fraction loop I therefore call `Wert(f.wert)` before `TermDialogAlsGemischteZahl`. For 0.5 the button then starts with an empty `Term` and the marker in `Fehler`, so an idle button fails both checks, while a working one still gives "1/2" and "Fehler = 0". This alone would lose something the present order covers, namely a button writing over a field that is already filled. So I press both buttons once more without a new value and check that "3/1" and "3'0/1", or the matching pair of the row, replace each other.

The root table case has the same problem in another form. `EXPECT_GT(WurzeltabellenGroesse(), 0)` is meant to show that the button built the table. The table is process-wide and stays until `WurzeltabelleLeeren` is called, so one built earlier in the same run satisfies the check. I empty it just before the button and assert a size of 0, which makes the later positive size evidence about this button. The label check after it, which accepts anything starting with "Fehler = ", gains its meaning from the marker in `Wert`. I also let it print the label when it fails.

Opening the dialog a second time with caret row 99 is a natural place for old content to survive. At present that step checks `Zeile`, `Term` and `Wert`, but not `Eingabe` or `Fehler`. The input field could still show "b=a/4   ein Viertel von a" from the first opening. I plant the marker in `Fehler` before the second call, then expect "sqrt(8)" in `Eingabe` and an empty label. The first opening already expects an empty label on a dialog whose label starts as "Fehler: ", so opening does write the field, and the second expectation follows the same behaviour.

Closing with a value the search never saw is checked only through the term memory: its size grows by one and the lookup returns "0,123456789123". Column 3 is not read there, so it could keep the text of an earlier closing. The dialog's contract is that closing puts `Term` into column 3 as well as into the memory, so one check on `blatt.terme[1]` fills that gap.

The existing expectations stay as they are; some of their starting conditions become stricter, and a few new checks join them. The remaining assumption is that the mixed-number and root table buttons write their own labels rather than relying on an earlier one. The dialog describes the label as the error after a search, so this is very probably so, and the stricter checks now hold the buttons to it.

@@ -37,12 +37,17 @@
     ui.Protokoll.clear();
     return m;
   }
-  // A dialog on a bare value, as after opening on a line with that value.
+  // Planted in Fehler so that a check cannot pass on a label left over from an earlier step; no
+  // check expects this text.
+  static constexpr const char* Unberuehrt = "(nicht geschrieben)";
+
+  // A dialog on a bare value, as after opening on a line with that value and before any button.
   void Wert(Real v) {
-    // Fehler is left alone on purpose: what a case reads there after this call was written by the
-    // button.
+    // What an earlier button left in Term and Fehler is replaced: a result that a case reads there
+    // after this call was written by a button called since.
     d.AktuellerWert = v;
     d.Term.clear();
+    d.Fehler = Unberuehrt;
   }
 };
 
@@ -57,9 +62,13 @@
   EXPECT_EQ(d.Wert, "0,5");
   EXPECT_EQ(d.Term, "1/2");  // column 3 holds "b=1/2"
   EXPECT_EQ(d.Fehler, "");
-  // A caret below the last line means the last line.
+  // A caret below the last line means the last line. Opening again must also replace the input
+  // line and the label that the dialog still holds.
+  d.Fehler = Unberuehrt;
   ASSERT_TRUE(TermDialogOeffnen(d, blatt, 99));
   EXPECT_EQ(d.Zeile, 4);
+  EXPECT_EQ(d.Eingabe, "sqrt(8)");
+  EXPECT_EQ(d.Fehler, "");
   EXPECT_EQ(d.Term, "2*sqrt(2)");
   // The dialog shows 15 significant digits, more than the nine decimals of the sheet's result
   // column.
@@ -98,9 +107,17 @@
     TermDialogAlsBruch(d);
     EXPECT_EQ(d.Term, f.bruch);
     EXPECT_EQ(d.Fehler, "Fehler = 0");
+    // Planted anew, since both buttons give the same text for 0.5 and the same label for every
+    // row: without this a button that does nothing would pass.
+    Wert(f.wert);
     TermDialogAlsGemischteZahl(d);
     EXPECT_EQ(d.Term, f.gemischt);
     EXPECT_EQ(d.Fehler, "Fehler = 0");
+    // Pressed in turn on the same value, each button replaces the text of the other.
+    TermDialogAlsBruch(d);
+    EXPECT_EQ(d.Term, f.bruch);
+    TermDialogAlsGemischteZahl(d);
+    EXPECT_EQ(d.Term, f.gemischt);
   }
   EXPECT_TRUE(Meldungen().empty());
   Wert(Pi);
@@ -126,12 +143,16 @@
 
   const Real grad = Pi / 180;
   Wert(std::sin(3 * grad));
+  // The table is shared by the whole process. Emptied here, it can only come from the button when
+  // its size is checked below.
+  WurzeltabelleLeeren();
+  ASSERT_EQ(WurzeltabellenGroesse(), 0);
   TermDialogWurzeltabelle(d);
   // Compares values, since several table texts may fit. Neighbouring doubles near 0.052 lie about
   // 7e-18 apart, so 1e-17 allows roughly one step.
   EXPECT_NEAR((double)BlattTermWert(d.Term), (double)std::sin(3 * grad), 1e-17) << d.Term;
   EXPECT_GT(WurzeltabellenGroesse(), 0);
-  EXPECT_EQ(d.Fehler.rfind("Fehler = ", 0), 0u);
+  EXPECT_EQ(d.Fehler.rfind("Fehler = ", 0), 0u) << d.Fehler;
   EXPECT_TRUE(Meldungen().empty());
 
   Wert(0.123456789123L);
@@ -196,6 +217,8 @@
   d.Term = "0,123456789123";
   size_t vorher = blattZustand().TermSpeicher.size();
   TermDialogSchliessen(d, blatt);
+  // Column 3 follows this closing too and does not keep the text of the one before.
+  EXPECT_EQ(blatt.terme[1], "0,123456789123");
   EXPECT_EQ(blattZustand().TermSpeicher.size(), vorher + 1);
   EXPECT_EQ(TermZumWert(0.123456789123L, true), "0,123456789123");
   d.AktuellerWert = 0.25L;
